findProblem and placementsAnswering only work on a table that indexPlacements has already processed. If the table holds records but its placement index is still empty, every lookup says that nothing has the placement. That looks exactly like a real miss, so the caller gets a wrong answer without any sign of it. Both lookups should also work on such a table and give the results they would give once it is indexed, including the ambiguous case and the subnumber wildcard. Lookups on a table with a filled index should keep using that index and return what they return now.

Both table lookups, findProblem and placementsAnswering, get their candidates from placedAt, and placedAt reads only sourceIndex and placementIndex. The comment at the top of the file states the consequence: the indexes must already be built. Nothing in the code checks that condition. When sourceIndex is empty, std::lower_bound returns its end iterator, the test for a missing slice succeeds, and placedAt returns none. The records themselves are never consulted at that point.

The trouble is that this result means something else as well. findProblem returns a null reference when the placement does not exist, and placementsAnswering returns an empty vector. A caller that looks up a placement in a filled but unindexed table therefore gets a confident "no such problem". It has no way to distinguish that from a real miss.

Take a table with two records, the first holding 3/7.1 and the second 3/7.2, on which indexPlacements has not run. Today findProblem with source 3, number 7 and subnumber 2 gives a null reference, although the second record matches exactly. placementsAnswering with subnumber 0 gives an empty vector, although both records answer. With the change, the first call returns the second record and the second call returns two entries. findProblem with subnumber 0 still returns a null reference for this table, but now for the right reason: two different records match.

The data needed for a correct answer is all in the table, because each record carries its placements. So when placementIndex is empty, I scan the records and produce the same kind of entries that the index holds: source, number, subnumber and the record's position. Everything after that step can then treat both origins alike. In particular, the rules for the wildcard, for repeats of one record and for ambiguity stay in one place instead of being written a second time for the scan.

I considered building the index on demand, but both lookups take the table as a const reference, and indexPlacements needs a mutable one. Making the index mutable would mean changing the table's type, and a lookup that writes to the table would also be an unpleasant surprise for concurrent readers. Indexing a private copy inside each lookup would copy every record only to answer one question. A plain scan is simpler and cheaper than either.

placedAt currently returns a pair of vector iterators into placementIndex. Scanned entries have to live somewhere else, so I let placedAt return a std::span of const IndexedPlacement and take a vector from the caller for the scanned case. The caller declares that vector as a local, so the entries outlive the loop that reads them. On an indexed table the vector stays empty and allocates nothing, which matters because every reference goes through this path. The span constructor accepts the same iterator pairs, so the branch that uses byNumber needs no change, while the binary search only has to unpack the result of std::equal_range.

The order of the entries matters too. The header promises that placementsAnswering lists placements in table order, and findProblem relies on the same order in its comment about candidates. The scan walks the records from the first to the last, and within each record it walks the placement slots in order, so its entries come in table order without any sorting. The entries of one record are also adjacent, as the check for repeats expects.

A record with several matching placements deserves a closer look. For one record holding 4/1.1 and 4/1.2, the scan yields two entries for record 0. findProblem with subnumber 0 keeps the first and skips the second as a repeat, so it returns that record. placementsAnswering visits the record twice, but its comparison of placement addresses keeps the result at two answers rather than four. Neither function needs a special case for the scan.

The scan must accept exactly the placements that the lookups accept on the records. The condition on present, source and number already stands in both placementOf and placementsAnswering, and the scan would be a third copy. I give the condition a name, standsAt, and use it in all three, so that the scan cannot drift away from the other two. The subnumber condition stays with each lookup, because an entry has to carry its subnumber whether or not the query asks for one.

The choice between index and scan rests on placementIndex being empty. An indexed table without a single present placement also has an empty index, so it is scanned as well; the scan finds nothing, and the answer stays correct at the cost of a pass over the records. A table that has index entries is always answered from them. If its placements change after indexing, the index is still trusted, so it has to be rebuilt. I say this in the top comment, which would otherwise still claim that the index is a precondition.

The cost on an unindexed table is linear in the number of records for each lookup. That is acceptable for a small table or for one that is still being filled, but not for resolving the references of a whole book, so calling indexPlacements remains the right thing to do there. The comment above the scan mentions this cost. Signatures seen by callers do not change, and element.cpp, which passes the same arguments to both functions, gets matching answers from them.

A test should run the same queries on one set of records before and after indexPlacements and expect equal results. Useful queries are an exact subnumber, the wildcard with one matching record, the wildcard with two matching records, one record with two placements at the same number, and a number that no record has. For placementsAnswering, the test should compare the placement addresses in order, since that pins down both the table order and the absence of repeats. It still has to be checked that indexPlacements treats records not marked defined as the scan does; the scan looks only at present, and such records probably hold no present placements.

@@ -3,8 +3,10 @@
  * and placementsAnswering get their candidates from placedAt. placedAt binary-searches sourceIndex
  * for the source's slice, then either indexes that slice's per-number offset table or
  * binary-searches its part of placementIndex. placementOf and findProblemAmongRefs scan the given
- * records directly. numberInSource feeds compareByNumberInSource. The indexes must already be
- * built, as tableOf in the tests does with indexPlacements.
+ * records directly. numberInSource feeds compareByNumberInSource. A table whose placementIndex is
+ * empty, because indexPlacements has not run on it yet, is scanned record by record instead and
+ * gives the same answers. An index that has entries is trusted, so it must be rebuilt when a
+ * placement changes.
  */
 #include "problems/lookups.hpp"
 
@@ -19,12 +21,21 @@
     return source == 0 ? problem->bookNumber : agreedNumber(*problem, source);
 }
 
+namespace {
+
+// Whether a present placement has that source and number. The scan of a table without an index
+// and the lookups that read the records share this test, so that they accept the same placements.
+bool standsAt(const Placement& p, std::int32_t source, std::int32_t number) {
+    return p.present == 1 && p.source == source && p.number == number;
+}
+
+}  // namespace
+
 ProblemRef placementOf(ProblemRef problem, std::int32_t source, std::int32_t number, std::int32_t subnumber) {
     // Subnumber 0 is a wildcard: for "3/7.2", a lookup of 3/7/0 matches, 3/7/2 matches and 3/7/1
     // does not.
     for (const Placement& p : problem->placements) {
-        if (p.present == 1 && p.source == source && p.number == number &&
-            (subnumber == 0 || subnumber == p.subnumber))
+        if (standsAt(p, source, number) && (subnumber == 0 || subnumber == p.subnumber))
             return problem;
     }
     return nullptr;
@@ -32,11 +43,29 @@
 
 namespace {
 
-// The index entries of the placements with that source and number.
-std::pair<std::vector<IndexedPlacement>::const_iterator, std::vector<IndexedPlacement>::const_iterator> placedAt(
-    const ProblemTable& table, std::int32_t source, std::int32_t number) {
+// The entries an index would hold for that source and number, gathered from the records in table
+// order. Each call reads the whole table, which suits a small table or one still being filled.
+std::vector<IndexedPlacement> scannedAt(const ProblemTable& table, std::int32_t source, std::int32_t number) {
+    std::vector<IndexedPlacement> found;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const Placement& p : table[i].placements) {
+            if (standsAt(p, source, number))
+                found.push_back({p.source, p.number, p.subnumber, static_cast<std::uint32_t>(i)});
+        }
+    }
+    return found;
+}
+
+// The entries of the placements with that source and number: a part of the index or, when the
+// index is empty, the content of `scanned`, which the caller keeps while it reads the entries.
+std::span<const IndexedPlacement> placedAt(const ProblemTable& table, std::int32_t source, std::int32_t number,
+                                           std::vector<IndexedPlacement>& scanned) {
+    if (table.placementIndex.empty()) {
+        scanned = scannedAt(table, source, number);
+        return scanned;
+    }
     auto entries = table.placementIndex.begin();
-    auto none = std::make_pair(table.placementIndex.end(), table.placementIndex.end());
+    std::span<const IndexedPlacement> none;
     auto slice = std::lower_bound(table.sourceIndex.begin(), table.sourceIndex.end(), source,
                                   [](const SourceIndex& s, std::int32_t wanted) { return s.source < wanted; });
     if (slice == table.sourceIndex.end() || slice->source != source) return none;
@@ -51,40 +80,41 @@
         return {entries + slice->byNumber[at], entries + slice->byNumber[at + 1]};
     }
     // Every reference looks its problem up: a comparison the search can take in line.
-    return std::equal_range(entries + slice->first, entries + slice->last, IndexedPlacement{source, number, -1, 0},
-                            [](const IndexedPlacement& a, const IndexedPlacement& b) { return placedBefore(a, b); });
+    auto [first, last] =
+        std::equal_range(entries + slice->first, entries + slice->last, IndexedPlacement{source, number, -1, 0},
+                         [](const IndexedPlacement& a, const IndexedPlacement& b) { return placedBefore(a, b); });
+    return {first, last};
 }
 
 }  // namespace
 
 ProblemRef findProblem(const ProblemTable& table, std::int32_t source, std::int32_t number, std::int32_t subnumber) {
-    auto [first, last] = placedAt(table, source, number);
+    std::vector<IndexedPlacement> scanned;  // stays empty when the table is indexed
     // The candidates come in table order, a record once for each placement it has here.
     constexpr std::uint32_t none = UINT32_MAX;
     // kept holds an index into records; none means nothing has matched yet.
     std::uint32_t kept = none;
-    for (auto it = first; it != last; ++it) {
+    for (const IndexedPlacement& entry : placedAt(table, source, number, scanned)) {
         // A record is listed once for each of its placements here, so "4/1.1 4/1.2" in one record
         // would appear twice. Repeats of the kept record are skipped.
-        if (it->record == kept || (subnumber != 0 && subnumber != it->subnumber)) continue;
+        if (entry.record == kept || (subnumber != 0 && subnumber != entry.subnumber)) continue;
         // A second, different record makes the lookup ambiguous: "5/3" in two records gives none.
         if (kept != none) return nullptr;
-        kept = it->record;
+        kept = entry.record;
     }
     return kept == none ? nullptr : &table.records[kept];
 }
 
 std::vector<Answering> placementsAnswering(const ProblemTable& table, std::int32_t source, std::int32_t number,
                                                   std::int32_t subnumber) {
-    auto [first, last] = placedAt(table, source, number);
+    std::vector<IndexedPlacement> scanned;  // stays empty when the table is indexed
     std::vector<Answering> answering;
-    for (auto it = first; it != last; ++it) {
-        const ProblemRecord& record = table.records[it->record];
-        // Every placement of the candidate record is checked against the query, not just the index
-        // entry.
+    for (const IndexedPlacement& entry : placedAt(table, source, number, scanned)) {
+        const ProblemRecord& record = table.records[entry.record];
+        // Every placement of the candidate record is checked against the query, not just the
+        // entry that led here.
         for (const Placement& p : record.placements) {
-            bool matches = p.present == 1 && p.source == source && p.number == number &&
-                           (subnumber == 0 || subnumber == p.subnumber);
+            bool matches = standsAt(p, source, number) && (subnumber == 0 || subnumber == p.subnumber);
             auto same = [&](const Answering& a) { return a.placement == &p; };
             // A record visited once for each of its placements here would add the same placement
             // again without this check against the placement's address.
